The ordering checks for FB::variant state their expected result as two positional booleans, one for a < b and one for b < a. A reader has to decode "false, true" or "false, false" in every row, and nothing stops a row from claiming both directions at once. The deep-copy test spells equality as a negated pair of comparisons, so a failure does not say which direction was wrong. Each expected order should read directly as before, equal or after. Both directions must still be checked for every case, and no ordering case may be lost or weakened.

Each OrderCase carries two variants followed by a_less and b_less, the expected results of a < b and b < a. The comment above the struct has to explain that both false means the two compare equal. That explanation is the symptom: the row describes one fact, where a stands relative to b, but encodes it as two flags that only make sense together.

In the table this costs the reader something on every row. The row double_before_int_whatever_values holds variant(1), variant(2.0), false, true. To understand it I have to remember which flag comes first, work out that the second one means b < a, and conclude that a sorts after b. The row nothing_equals_nothing ends in false, false, which looks like two negative answers although it is a positive claim of equality.

The pair also allows a fourth combination, true and true, which no valid ordering can satisfy. A row written that way compiles and then fails when it runs, with the blame apparently on operator<. With three named outcomes, such a row cannot be written at all. Swapping the two flags by mistake is also easy to overlook in review, whereas kBefore in place of kAfter contradicts a label such as double_before_int in plain words.

I therefore want an enum class Order with kBefore, kEqual and kAfter, and a single expected member of that type in OrderCase. The enumerators describe a relative to b, which is the order in which the row lists them. The k prefix matches the constants already in this code, such as kObject and kOtherObject. A scoped enum also means that a leftover true or false in a row does not convert silently, so any row I miss is a compile error.

The comparison itself belongs in one small function, expect_order, which takes a, b and the expected Order. It checks a < b against expected == Order::kBefore, and b < a against expected == Order::kAfter. Keeping two separate EXPECT_EQ checks is deliberate. The present parameterized test checks both directions so that an ordering claiming a < b and b < a at once cannot pass, and that property has to survive, together with the comment that gives the reason.

An obvious alternative is a function that computes an Order from two variants and compares it with the expected one. I decide against it. It would need a rule for the contradictory result, either a fourth enumerator or an arbitrary choice that could hide the defect. Failure output would suffer as well, since GoogleTest has no readable way to print a plain scoped enum unless I teach it one. With the two checks written out, only booleans are compared, and the failure text shows which direction went wrong.

Designated initializers would be another way to label the flags, with .a_less = true in each row. They are standard only from C++20, while this code probably targets C++17, and they would still leave the contradictory combination available. Keeping the booleans and adding a comment per column would help the first rows and be forgotten by the last ones.

Take the double row through both forms. The present test compares 1 < 2.0 as variants with false and 2.0 < 1 with true, because the type name "d" sorts before "i". Under Order::kAfter, expected == Order::kBefore is false and expected == Order::kAfter is true, so the same two booleans meet the same two comparisons. For nothing_equals_nothing, Order::kEqual makes both sides false, which is exactly today's false, false. Likewise, ints_by_value with 1 and 2 turns from true, false into Order::kBefore and still expects 1 < 2 to hold and 2 < 1 not to.

The distinct_objects_ordered row needs more thought, since its expectation is computed. At present it passes both results of owner_before, once in each direction. If both were false, the row would quietly accept two different objects as equal. Two objects made by separate make_shared calls have separate owners, so owner_before must put exactly one of them first. I can ask only whether kObject comes before kOtherObject and choose kBefore or kAfter. This is slightly stricter than today, because the row can no longer expect equality, and it still holds because variant compares object references through owner_before. The comment above kObject should state this, since otherwise the two-way choice looks as if it forgot a case.

The same awkwardness appears in the deep-copy test, which ends with EXPECT_FALSE on assigned < original || original < assigned and needs a comment to say that this means equality. If it fails, the message reports only that the whole disjunction was true. Calling expect_order with Order::kEqual says what is meant and reports each direction separately. The function therefore has to be defined ahead of that test and not beside OrderCase, so I put it before the KindCase comment.

One side effect of a shared function is that GoogleTest reports the failing line inside expect_order and not in the calling test. That is acceptable here. The parameterized test already has both checks on lines shared by every row, so it is the generated test name that identifies the row, and that name still comes from label. The deep-copy test makes just one such call, so its test name is enough. A SCOPED_TRACE would add noise without adding information.

What has to stay pinned down is the set of cases: the same labels, the same variants, and the same expected result in both directions. No label changes, so the generated test names and any filter that relies on them keep working. I leave the empty and null flags of KindCase alone, because they are the expected answers of two separate accessors, empty() and is_null(), and not two halves of one ordering. While converting the table I need to check each row against its label, since the labels mostly state the outcome in words and make a slip easy to spot.

@@ -30,6 +30,17 @@
 // Exact get_type() text for a stored std::string; narrow C strings and std::string both report it,
 // so several cases share it.
 const char* const kString = "NSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEE";
+
+// Where one variant stands relative to another under operator<. kEqual means that neither orders
+// before the other.
+enum class Order { kBefore, kEqual, kAfter };
+
+// Checks that a stands in the expected order relative to b. Both directions are checked so that an
+// ordering that says a < b and b < a at once cannot pass.
+void expect_order(const variant& a, const variant& b, Order expected) {
+  EXPECT_EQ(a < b, expected == Order::kBefore);
+  EXPECT_EQ(b < a, expected == Order::kAfter);
+}
 
 // One kind case: label becomes the generated test's name, type_name is the exact get_type()
 // result, and empty and null are the expected answers of empty() and is_null().
@@ -187,8 +198,8 @@
   assigned = original;
   // Copy assignment must also deep-copy, not only copy construction.
   EXPECT_NE(assigned.get_if<VariantList>(), original_list);
-  // Neither orders before the other, which is how equality is expressed under operator<.
-  EXPECT_FALSE(assigned < original || original < assigned);
+  // Though stored separately, the copy compares equal to its source.
+  expect_order(assigned, original, Order::kEqual);
 }
 
 TEST(VariantValue, ListOfChainsElementsInOrder) {
@@ -201,28 +212,23 @@
   EXPECT_EQ(list[2].cast<double>(), 3.0);
 }
 
-// a_less and b_less are the expected results of a < b and b < a; both false means the two compare
-// equal.
+// expected is where a stands relative to b: kBefore means a < b, kAfter means b < a.
 struct OrderCase {
   const char* label;
   variant a;
   variant b;
-  bool a_less;
-  bool b_less;
+  Order expected;
 };
 
 class VariantOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Both directions are checked so that a case cannot pass with an ordering that says a < b and b <
-// a at once.
 TEST_P(VariantOrder, FollowsKindRuleThenTypeName) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(c.a < c.b, c.a_less);
-  EXPECT_EQ(c.b < c.a, c.b_less);
-}
-
-// Two distinct objects; their expected order is read from owner_before at run time, because it
-// depends on where they were allocated.
+  expect_order(c.a, c.b, c.expected);
+}
+
+// Two distinct objects, which therefore never compare equal. Which of them comes first is read
+// from owner_before at run time, because it depends on where they were allocated.
 const auto kObject = std::make_shared<PageObject>();
 const auto kOtherObject = std::make_shared<PageObject>();
 
@@ -234,28 +240,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantOrder,
     ::testing::Values(
-        OrderCase{"nothing_equals_nothing", variant(), variant(), false, false},
-        OrderCase{"null_equals_null", variant(marker::null()), variant(marker::null()), false, false},
-        OrderCase{"empty_marker_before_nothing", variant(marker::empty()), variant(), true, false},
-        OrderCase{"null_before_empty_marker", variant(marker::null()), variant(marker::empty()), true, false},
-        OrderCase{"false_before_true", variant(false), variant(true), true, false},
-        OrderCase{"ints_by_value", variant(1), variant(2), true, false},
-        OrderCase{"unsigned_compare_unsigned", variant(1u), variant(4000000000u), true, false},
-        OrderCase{"double_before_int_whatever_values", variant(1), variant(2.0), false, true},
-        OrderCase{"int_before_unsigned_long", variant(9), variant(1UL), true, false},
-        OrderCase{"strings_by_code_unit", variant("B"), variant("a"), true, false},
-        OrderCase{"wide_strings_by_code_unit", variant(L"a"), variant(L"b"), true, false},
-        OrderCase{"string_before_bool", variant("z"), variant(false), true, false},
-        OrderCase{"null_before_number", variant(marker::null()), variant(0), true, false},
-        OrderCase{"lists_elementwise", variant(VariantList{1, 2}), variant(VariantList{1, 3}), true, false},
-        OrderCase{"shorter_list_first", variant(VariantList{1}), variant(VariantList{1, 0}), true, false},
-        OrderCase{"maps_by_key_first", variant(VariantMap{{"a", 9}}), variant(VariantMap{{"b", 1}}), true,
-                  false},
-        OrderCase{"maps_then_by_value", variant(VariantMap{{"a", 1}}), variant(VariantMap{{"a", 2}}), true,
-                  false},
-        OrderCase{"same_object_equal", variant(kObject), variant(kObject), false, false},
+        OrderCase{"nothing_equals_nothing", variant(), variant(), Order::kEqual},
+        OrderCase{"null_equals_null", variant(marker::null()), variant(marker::null()), Order::kEqual},
+        OrderCase{"empty_marker_before_nothing", variant(marker::empty()), variant(), Order::kBefore},
+        OrderCase{"null_before_empty_marker", variant(marker::null()), variant(marker::empty()),
+                  Order::kBefore},
+        OrderCase{"false_before_true", variant(false), variant(true), Order::kBefore},
+        OrderCase{"ints_by_value", variant(1), variant(2), Order::kBefore},
+        OrderCase{"unsigned_compare_unsigned", variant(1u), variant(4000000000u), Order::kBefore},
+        OrderCase{"double_before_int_whatever_values", variant(1), variant(2.0), Order::kAfter},
+        OrderCase{"int_before_unsigned_long", variant(9), variant(1UL), Order::kBefore},
+        OrderCase{"strings_by_code_unit", variant("B"), variant("a"), Order::kBefore},
+        OrderCase{"wide_strings_by_code_unit", variant(L"a"), variant(L"b"), Order::kBefore},
+        OrderCase{"string_before_bool", variant("z"), variant(false), Order::kBefore},
+        OrderCase{"null_before_number", variant(marker::null()), variant(0), Order::kBefore},
+        OrderCase{"lists_elementwise", variant(VariantList{1, 2}), variant(VariantList{1, 3}),
+                  Order::kBefore},
+        OrderCase{"shorter_list_first", variant(VariantList{1}), variant(VariantList{1, 0}), Order::kBefore},
+        OrderCase{"maps_by_key_first", variant(VariantMap{{"a", 9}}), variant(VariantMap{{"b", 1}}),
+                  Order::kBefore},
+        OrderCase{"maps_then_by_value", variant(VariantMap{{"a", 1}}), variant(VariantMap{{"a", 2}}),
+                  Order::kBefore},
+        OrderCase{"same_object_equal", variant(kObject), variant(kObject), Order::kEqual},
         OrderCase{"distinct_objects_ordered", variant(kObject), variant(kOtherObject),
-                  kObject.owner_before(kOtherObject), kOtherObject.owner_before(kObject)}),
+                  kObject.owner_before(kOtherObject) ? Order::kBefore : Order::kAfter}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
 // A sort over mixed kinds must produce exactly the type-name order, whatever the values.
